The run sheet sizes itself to cover its instruments, and it counts instruments that have been hidden. A hidden instrument far to the right or far down keeps the sheet large, so the scroll bars lead the user to an empty area.

The sheet should cover only the viewport and the instruments that have not been hidden. When instruments are hidden, it should shrink soon afterwards, with one recomputation for a whole batch. When one is shown again, the sheet should reach it at once. An instrument that has never been shown or hidden should keep counting as it does today.

The sheet exists so that the scroll bars reach the instruments on it. Grow starts from the viewport's size and expands it by the geometry of each child that is a TIxElement. The only question it asks is whether the child is an instrument. A hidden instrument passes that test like any other, and its geometry is as valid as before, so it still takes up its area on the sheet.

This matters because hiding is a normal state here. Instruments carry a HideInRunMode flag, and switching to run mode probably calls hide() or setVisible(false) on those that have it set. A helper instrument parked far outside the working area is a natural use of the flag. In run mode the user then gets scroll bars that lead to nothing.

The events have the same gap. TSheetContent::eventFilter returns early for everything except Move and Resize, so hiding an instrument never leads to a new size. Teaching Grow to skip hidden instruments would therefore not be enough. The sheet would stay wide until some unrelated event caused a full pass, and it might not reach an instrument that is shown again later.

Take a viewport of 800 by 600, one instrument at x 20 and y 20 that is 300 wide and 200 high, and a second at x 1000 and y 100 that is 200 wide and 100 high. The second has right() 1199, so Grow resizes the sheet to 1200 by 600. If the second is now hidden, the present filter ignores the event and the sheet stays at 1200. Even an explicit call of Grow gives 1200 again, because the loop still counts the hidden instrument.

With the new lines, hiding the second instrument queues a Grow. That pass skips it, finds that the first needs only 320 by 220, and settles on the viewport's 800 by 600. When the second is shown again, Follow gets an empty old rectangle and the geometry ending at right() 1199, finds that 1200 exceeds 800, and widens the sheet to 1200 by 600 immediately.

The delicate part is the definition of hidden. isVisible() is the wrong test, because it is false for every instrument as long as the window itself is not open, and a Grow at that moment would discard them all. isHidden() alone is also too broad, since a widget that has been created but not yet shown reports true. Such an instrument counts today, and code that places one before showing it may rely on that.

I therefore combine isHidden() with the attribute Qt::WA_WState_ExplicitShowHide, which Qt sets once setVisible has been called on the widget. Both together mean that somebody has deliberately hidden the instrument. TakesSpace expresses this in one place, so that Grow, the ChildAdded branch and the filter cannot disagree. I do not test HideInRunMode itself, because that flag states a wish for one mode, while the widget's own state says what is true now and covers any other reason for hiding.

For the events I choose ShowToParent and HideToParent instead of Show and Hide. Qt sends the first pair when the instrument itself is shown or hidden, even if its window is closed. The second pair also arrives when an ancestor appears or disappears, for example when the main window opens or closes, and that says nothing about how much room the instruments need.

Hiding and showing are deliberately treated differently. Hiding goes through GrowLater, as removal already does, because a change of mode probably hides many instruments in one loop. GrowPending merges them into a single pass after the current events. The consequence is that the sheet keeps its old size until control returns to the event loop. This does no harm, because a sheet that is briefly too large still reaches everything.

Showing cannot wait in the same way, because the sheet would briefly be too small for something on it. The filter calls Follow with an empty QRect as the old bounds, exactly as the ChildAdded branch does for a new instrument. An empty rectangle has right() -1, so this call can only enlarge the sheet. If an instrument is hidden and shown again before the queued pass runs, the pass reads its state at that time and counts it.

Moves need a guard as well. If a Move or Resize reaches the filter for a hidden instrument, it must not widen the sheet, so the filter calls Follow only when TakesSpace agrees. Qt normally holds these events back until a widget is visible, so the guard will probably act rarely. Nothing is lost by skipping the event, because ShowToParent later uses the geometry the instrument has at that point. The same reasoning covers the ChildAdded branch: a finished instrument that arrives already hidden waits until it is shown.

Two small conversions move out of the member functions. SizeToReach holds the step from QRect::right() and bottom() to a size, which Grow and Follow both spell out today with the same + 1. BoundsBefore holds the reconstruction of the old rectangle from a move or resize event. With these two helpers the filter reads as three cases: hidden, shown and placed. The calculations themselves stay the same, so an instrument that is not hidden gives the same sizes as before.

One effect on the user deserves mention. If the sheet is scrolled far to the right when its last instrument there is hidden, the shrinking sheet makes the scroll area limit its position, and the view moves back. That is unavoidable once the empty area is gone. Restoring the earlier position on the way back to edit mode would be a separate decision, so I leave it out.

A test should place the two instruments of the example, call hide() on the far one, process the events, and expect the sheet to match the viewport. It should then call show() and expect a width of 1200 without processing events. A second case should move the hidden instrument to x 1500, expect no growth, and after show() expect 1700. A third should confirm that an instrument that has never been shown still counts in Grow. The last should hide the whole window and check that a call of Grow does not shrink the sheet below the instruments.

@@ -1,9 +1,10 @@
 /*
- * Keeps the scrolled sheet just large enough for the viewport and its instruments, and previews
- * key presses for the controls on it. Child, move and resize events reach TSheetContent, where
- * Follow settles most of them from one instrument's old and new bounds and calls Grow for a full
- * pass only when the sheet may shrink. TRunSheet filters the viewport's resizes, which also lead
- * to Grow, and the whole application's key presses.
+ * Keeps the scrolled sheet just large enough for the viewport and the instruments that are not
+ * hidden, and previews key presses for the controls on it. Child, move, resize, show and hide
+ * events reach TSheetContent. Follow settles an instrument that is added, shown, moved or resized
+ * from its old and new bounds and calls Grow for a full pass only when the sheet may shrink;
+ * instruments that are hidden or removed queue one such pass together. TRunSheet filters the
+ * viewport's resizes, which also lead to Grow, and the whole application's key presses.
  */
 #include "shell/uRunSheet.h"
 
@@ -26,6 +27,35 @@
     font.setPixelSize(pixelHeight);
     return font;
 }
+
+// Whether the sheet has to reach this instrument: it does unless somebody has hidden it.
+// isHidden() alone is also true for an instrument that was never shown, and that one counts.
+// isVisible() would not do either: it is false for every instrument while the window is closed.
+bool TakesSpace(const TIxElement& element)
+{
+    return !(element.isHidden() && element.testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+// The smallest sheet that covers these bounds.
+QSize SizeToReach(const QRect& bounds)
+{
+    // QRect::right() is left + width - 1: an instrument at x 20, 300 wide, gives 319 and needs
+    // 320.
+    return QSize(bounds.right() + 1, bounds.bottom() + 1);
+}
+
+// The bounds a widget had before the move or resize that event reports.
+QRect BoundsBefore(const QWidget& widget, QEvent* event)
+{
+    // The geometry is already the new one here; the event supplies only the old position or the
+    // old size.
+    QRect bounds = widget.geometry();
+    if (event->type() == QEvent::Move)
+        bounds.moveTopLeft(static_cast<QMoveEvent*>(event)->oldPos());
+    else
+        bounds.setSize(static_cast<QResizeEvent*>(event)->oldSize());
+    return bounds;
+}
 } // namespace
 
 // --- TSheetContent -------------------------------------------------------------------------
@@ -42,13 +72,10 @@
     QSize size = Box->viewport()->size();
     for (QObject* child : children()) {
         // Only the instruments count: the edit panel fills the sheet and would keep it large.
-        auto* widget = dynamic_cast<TIxElement*>(child);
-        if (!widget)
-            continue;
-        const QRect r = widget->geometry();
-        // QRect::right() is left + width - 1: an instrument at x 20, 300 wide, gives 319 and needs
-        // 320.
-        size = size.expandedTo(QSize(r.right() + 1, r.bottom() + 1));
+        // A hidden instrument is left out, or the scroll bars would lead to an empty area.
+        const auto* widget = dynamic_cast<TIxElement*>(child);
+        if (widget && TakesSpace(*widget))
+            size = size.expandedTo(SizeToReach(widget->geometry()));
     }
     if (size != this->size())
         resize(size);
@@ -56,7 +83,7 @@
 
 void TSheetContent::Follow(const QRect& old, const QRect& now)
 {
-    const QSize needed(now.right() + 1, now.bottom() + 1);
+    const QSize needed = SizeToReach(now);
     if (needed.width() > width() || needed.height() > height()) {
         // Only grows: an instrument ending at x 899 on an 800 by 600 sheet makes it 900 by 600.
         resize(size().expandedTo(needed));
@@ -74,8 +101,8 @@
 {
     if (GrowPending)
         return;
-    // Removing ten instruments in a row queues a single Grow; the flag is cleared before it runs,
-    // so later removals can queue another.
+    // Removing or hiding ten instruments in a row queues a single Grow; the flag is cleared before
+    // it runs, so later removals and hides can queue another.
     GrowPending = true;
     QMetaObject::invokeMethod(
         this,
@@ -94,9 +121,10 @@
             // filter and eventFilter checks the type later.
             widget->installEventFilter(this);
             // An empty QRect has right() -1, so a new instrument can enlarge the sheet but not
-            // trigger a recompute.
-            if (dynamic_cast<TIxElement*>(widget))
-                Follow(QRect(), widget->geometry());
+            // trigger a recompute. One that arrives hidden is looked at when it is shown.
+            const auto* element = dynamic_cast<TIxElement*>(widget);
+            if (element && TakesSpace(*element))
+                Follow(QRect(), element->geometry());
         }
     } else if (event->type() == QEvent::ChildRemoved) {
         GrowLater();
@@ -106,21 +134,27 @@
 
 bool TSheetContent::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool moved = event->type() == QEvent::Move;
-    if (!moved && event->type() != QEvent::Resize)
+    // ShowToParent and HideToParent report a show() or hide() of the instrument itself, even in a
+    // closed window; Show and Hide would also come whenever the whole window opens or closes.
+    const QEvent::Type type = event->type();
+    const bool placed = type == QEvent::Move || type == QEvent::Resize;
+    const bool shown = type == QEvent::ShowToParent;
+    const bool hidden = type == QEvent::HideToParent;
+    if (!placed && !shown && !hidden)
         return QWidget::eventFilter(watched, event);
     auto* widget = dynamic_cast<TIxElement*>(watched);
     if (!widget || widget->parentWidget() != this)
         return QWidget::eventFilter(watched, event);
-    // The geometry is already the new one here; the event supplies only the old position or the
-    // old size.
-    const QRect now = widget->geometry();
-    QRect old = now;
-    if (moved)
-        old.moveTopLeft(static_cast<QMoveEvent*>(event)->oldPos());
-    else
-        old.setSize(static_cast<QResizeEvent*>(event)->oldSize());
-    Follow(old, now);
+    if (hidden) {
+        // Like a removal: a change of mode may hide many instruments in a row.
+        GrowLater();
+    } else if (shown) {
+        // Like a new instrument: the sheet must reach it at once and cannot shrink through it.
+        Follow(QRect(), widget->geometry());
+    } else if (TakesSpace(*widget)) {
+        // A hidden instrument may move freely; its bounds count again when it is shown.
+        Follow(BoundsBefore(*widget, event), widget->geometry());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
